Two shell command tests compare very large captured outputs. When such a comparison fails, the report prints hundreds of thousands of characters and does not say where the output went wrong. A failure there should be short: how much was captured, how much was expected, and where the two first differ. The checks must stay exactly as strict, so a broken capture can be diagnosed from the log.

CapturesAllOutputAndTheExitStatus compares the captured text with `std::string(204800, 'a')` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. If the capture stopped at 65536 bytes, the report would hold 65536 letters followed by 204800 more, and a reader would have to count them to learn that the output was cut short. The drain test has the same problem. It expects an empty output, but its command writes 300000 NUL bytes, so a regression that kept them would print each one as an escape sequence.

The cause is the general-purpose string comparison, not the conditions being checked, so I keep the exact equality and change only what a failure says. I add a function, `SameOutput`, that returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. Comparing only the sizes would give a short message, but it would miss a wrong byte in an output of the right length. Streaming a hint after `EXPECT_EQ` would not help either, because the full strings would still be printed before it.

`SameOutput` succeeds only when the two strings are equal. Otherwise it walks to the first position where they differ or where one of them ends, and reports both sizes, that position and at most 16 bytes from there on each side. With 65536 captured letters, the message becomes "captured 65536 bytes, expected 204800; from byte 65536 on: the end instead of" followed by sixteen quoted letters. If the drain test wrongly captured everything, it would report 300000 bytes against 0, differing from byte 0, with sixteen escaped NULs on the captured side and "the end" on the expected side.

The edge case that needs care is one string being a prefix of the other. The loop then stops at the end of the shorter string, and the excerpt for that side says "the end" instead of printing an empty pair of quotes. The position never exceeds either size, so `substr` cannot throw. Sizes come from `std::string`, so NUL bytes count like any others, and `::testing::PrintToString` makes them readable. Both strings being empty is plain equality, which is the normal result of the drain test.

Since the message is the whole point, I also pin it with a small test of its own that needs no shell command. It covers two equal empty strings, an output that ends too early, one that has a byte too many, and a differing byte between strings of equal length. For "ab" against "abc" it expects sizes 2 and 3, position 2, and the end instead of "c". The commands, their timeouts and the expected exit statuses of 3 * 256 and 4 * 256 stay as they are, and the status checks keep `EXPECT_EQ`, because two integers are already short to print.

@@ -124,6 +124,31 @@
   EXPECT_TRUE(Launches().empty());
 }
 
+// Whether the captured bytes are exactly the expected ones. It is meant for large outputs, which
+// EXPECT_EQ would print in full: a failure gives both sizes, the first place where they differ and
+// at most 16 bytes of each side from there on.
+::testing::AssertionResult SameOutput(const std::string& captured, const std::string& expected) {
+  if (captured == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < captured.size() && at < expected.size() && captured[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << "captured " << captured.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << excerpt(captured) << " instead of " << excerpt(expected);
+}
+
+TEST(ZtSystemCommandTest, AnOutputMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_STREQ(SameOutput("ab", "abc").message(),
+               "captured 2 bytes, expected 3; from byte 2 on: the end instead of \"c\"");
+  EXPECT_STREQ(SameOutput("abc", "ab").message(),
+               "captured 3 bytes, expected 2; from byte 2 on: \"c\" instead of the end");
+  EXPECT_STREQ(SameOutput("aXb", "aYb").message(),
+               "captured 3 bytes, expected 3; from byte 1 on: \"Xb\" instead of \"Yb\"");
+}
+
 TEST(ZtSystemCommandTest, CapturesAllOutputAndTheExitStatus) {
   ZtBuffer output;
   // 204800 bytes are more than a Linux pipe holds by default, so the output has to be read while
@@ -132,7 +157,7 @@
   EXPECT_EQ(ZtSystem::ExecuteCommandLine("head -c 204800 /dev/zero | tr '\\0' 'a'; exit 3", ZtFileSpec(),
                                          &output, 5000),
             3 * 256);
-  EXPECT_EQ(Captured(output), std::string(204800, 'a'));
+  EXPECT_TRUE(SameOutput(Captured(output), std::string(204800, 'a')));
 }
 
 TEST(ZtSystemCommandTest, EveryCommandOfTheTextIsCaptured) {
@@ -158,7 +183,7 @@
   EXPECT_EQ(
       ZtSystem::ExecuteCommandLine("sleep 0.2; head -c 300000 /dev/zero; exit 4", ZtFileSpec(), &output, 20),
       4 * 256);
-  EXPECT_EQ(Captured(output), "");
+  EXPECT_TRUE(SameOutput(Captured(output), ""));
 }
 
 TEST(ZtSystemCommandTest, TimeoutZeroReturnsAtOnce) {
